When a request is too long for the outcome's request text, the text is cut at a fixed byte and "..." is appended. If a multi-byte UTF-8 character straddles that byte, half of it is left before the dots, so a front that passes the text on hands out invalid UTF-8. The cut should leave such a character out whole, even if the text gets up to three bytes shorter. Text that fits, and plain ASCII, should come out as today.

`copy_request_text` puts the request into `outcome.request`. That field holds 112 characters, so `room` is 111. Longer text is cut to its first `room - 3` bytes, which is 108, and "..." follows. The position 108 is chosen without looking at the bytes around it. The text comes from whoever typed or sent the request, so it can hold any bytes, and a character of two to four bytes can lie across the cut. The service takes the outcome from `carry_out_request` as well, and it probably passes this text on in a reply, where a strict UTF-8 reader may reject the whole message because of one broken character.

Take 107 times "x", then "é" (the bytes 0xC3 0xA9), then ten more "x", 119 bytes in all. Today the copy keeps 108 bytes, so the result is 107 "x", a lone 0xC3 and "...". With the new cut, the byte at index 108 is 0xA9, a continuation byte, and one step back stands 0xC3, which opens a two-byte character. The cut therefore moves to 107, and the result is 107 "x" and "...", 110 bytes long. With only 106 "x" in front, the "é" ends just before index 108, the byte there is an "x", and all 108 bytes stay, as they do now.

I could leave this to each front, but a front receives only the text that is already cut and would have to guess whether the bytes before the dots belong together. Here the byte after the cut is still at hand, and it settles most cases at once: if it is not a continuation byte, the cut splits nothing. Replacing every non-ASCII byte would also give valid output, but it would spoil text that is fine today.

Not every request is UTF-8, because a Windows command line may well arrive in a single-byte code page. So `kept_length` moves the cut only when it finds a lead byte at most three bytes back whose character is long enough to reach past the cut. A run of continuation bytes without such a lead byte is cut at 108 as before. A code page pair that happens to look like a split character loses at most three bytes, which is harmless in a text that is shortened anyway. The cut only ever moves backwards, so the dots and the terminator still fit, and reading the byte at the cut is safe because this branch runs only when `length` exceeds `room`.

Tests should pin down a two-, a three- and a four-byte character at each position where the cut would split it, and one that ends exactly at the cut and must stay. A long ASCII request should still give 108 bytes and the dots, and a long run of 0x80 bytes should keep its length too. A request of exactly 111 bytes that ends in a multi-byte character should be copied whole, since the branch for text that fits does not change.

@@ -15,6 +15,31 @@
 PELVAN_PER_THREAD unsigned request_length;  // index of the request text's terminator
 
 bool is_space(unsigned char byte) { return byte == 0x20 || (byte >= 0x09 && byte <= 0x0D); }
+
+bool is_utf8_continuation(unsigned char byte) { return (byte & 0xC0) == 0x80; }
+
+// The length of the UTF-8 character that `lead` opens; 1 for a byte that opens none.
+unsigned utf8_length(unsigned char lead)
+{
+    if (lead >= 0xC2 && lead <= 0xDF) return 2;
+    if (lead >= 0xE0 && lead <= 0xEF) return 3;
+    if (lead >= 0xF0 && lead <= 0xF4) return 4;
+    return 1;
+}
+
+// How many of the first `limit` bytes of a longer `text` to keep, so that the
+// cut splits no UTF-8 character. Bytes in another encoding, where no lead byte
+// reaches past the cut, are cut at `limit`.
+std::size_t kept_length(const char* text, std::size_t limit)
+{
+    if (!is_utf8_continuation(text[limit])) return limit;
+    for (std::size_t back = 1; back <= 3 && back <= limit; ++back) {
+        const unsigned char byte = text[limit - back];
+        if (is_utf8_continuation(byte)) continue;
+        return utf8_length(byte) > back ? limit - back : limit;
+    }
+    return limit;
+}
 
 // The first comma at `start` or later; a start beyond the terminator finds none.
 unsigned find_comma(unsigned start)
@@ -120,7 +145,8 @@
     return RequestResult::no_unit;
 }
 
-// The request text as the reader saw it, cut with "..." when it does not fit.
+// The request text as the reader saw it, cut with "..." when it does not fit;
+// a UTF-8 character that the cut would split is left out whole.
 void copy_request_text(RequestOutcome& outcome, const char* request)
 {
     const std::size_t length = std::strlen(request);
@@ -128,8 +154,9 @@
     if (length <= room) {
         std::memcpy(outcome.request, request, length + 1);
     } else {
-        std::memcpy(outcome.request, request, room - 3);
-        std::memcpy(outcome.request + room - 3, "...", 4);
+        const std::size_t kept = kept_length(request, room - 3);
+        std::memcpy(outcome.request, request, kept);
+        std::memcpy(outcome.request + kept, "...", 4);
     }
 }
 
